Scripts can ramp an emitter's power and colour by command, but they cannot control its particles directly. An effect cannot ask for a burst at a chosen moment or clear the air at once. Please have the emitter accept two commands: "ThrowBurst", which throws one extra burst if the emitter may currently spawn, and "DropParticles", which removes its live particles immediately. Timed spawning should carry on unaffected by either.

HandleCommand ignores a null command, offers the rest to ramps.HandleCommand, and passes whatever the ramps decline to SceneNode::HandleCommand. No step in between concerns the particles. The emitter therefore reacts to commands about Power and Color, while its particles depend on the spawn timer and on play starting or ending. A script that wants a puff of smoke when a door slams has no direct way to ask for it.

The new names belong between the ramps and the base class. The ramps keep their first look, so the commands they take today behave as before, and any other name still reaches SceneNode with the same arguments. SpawnBurst already exists for the timed bursts, so calling it gives a requested burst the same count, cone and start position. The box emitter probably gets its own start points too, because SpawnParticle is virtual. I could instead set spawnTimer below zero and let the next Update throw the burst, but that would shift the rhythm of the timed bursts. For dropping particles, ParticleSpawning::KillAll is what EndPlay already uses, and it leaves both the timer and the ramps alone.

A requested burst should follow the same limits as a timed one. I check ParticleSpawning::MaySpawn before calling SpawnBurst, so an inactive emitter in a playing scene throws nothing. Checking it up front also matters because SpawnParticle resets spawnTimer when spawning is refused, and a refused command should have no side effects. IsPastSpriteBound covers the emitter that has no buffer room and cannot get any. In both cases the command still counts as handled and is not passed on. "DropParticles" needs neither check, since clearing particles makes sense for an inactive emitter as well. It does not give back buffer room, which stays available for the next burst.

Take an active emitter with TimeToSpawn at 60 and ten seconds left on the timer. Today "ThrowBurst" is presumably declined by the ramps, goes to SceneNode::HandleCommand, and no particle appears until the timer runs out. With the new handling one burst starts immediately and the timer still has ten seconds left. Similarly, "DropParticles" sent while 20 particles are alive leaves all 20 flying today, whereas afterwards none is alive when the call returns. The comparison is exact, so "throwburst" still goes to SceneNode. Neither command needs arguments, and any that are passed are ignored.

A test should send "ThrowBurst" to an emitter that may spawn and check both that particles become alive and that spawnTimer keeps its value. The same command on an inactive emitter during play should leave the particles and the timer untouched. For "DropParticles", live particles should be gone afterwards while spawnTimer, Power and Color are unchanged. One ramp command and one unknown name are worth sending as well, to pin down the order of handling. I still have to check that neither new name is already used by the ramps or by SceneNode.

@@ -9,6 +9,7 @@
 #include "nodes/objects/ParticaleEmmiter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/render/BufferManager.h"
@@ -26,6 +27,13 @@
 namespace {
 
 const char kGroup[] = "ParticaleEmmiter";
+
+// The emitter's own commands, compared exactly, letter case included. Neither takes arguments; any
+// that are given are ignored.
+// One burst at once, on top of those the timer throws.
+const char kThrowBurstCommand[] = "ThrowBurst";
+// Every live particle gone at once, instead of living out its life.
+const char kDropParticlesCommand[] = "DropParticles";
 
 // The two triangles of a particle's square: corners at +-1 and their uv.
 struct Corner {
@@ -119,11 +127,23 @@
   ramps.EndPlay(Power, &Color.r);
 }
 
-// The ramps get the first look at a command; one they do not take goes on to SceneNode, and a null
-// command is ignored.
+// The ramps get the first look at a command, then the emitter's own two are tried; one that none of
+// them takes goes on to SceneNode, and a null command is ignored.
 void ParticaleEmmiter::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
   if (ramps.HandleCommand(command, argCount, args, Power, &Color.r)) return;
+  if (std::strcmp(command, kThrowBurstCommand) == 0) {
+    // Held to the same limits as a timed burst. MaySpawn is asked here already, because
+    // SpawnParticle would reset the spawn timer on a refusal, and the command leaves the timer
+    // alone.
+    if (ParticleSpawning::MaySpawn(*this) && !IsPastSpriteBound()) SpawnBurst();
+    return;
+  }
+  if (std::strcmp(command, kDropParticlesCommand) == 0) {
+    // The buffer room is kept for the next burst, and the timer and the ramps go on.
+    ParticleSpawning::KillAll(particles);
+    return;
+  }
   SceneNode::HandleCommand(command, argCount, args);
 }
 
